The notification tests leave parts of the service's side unplayed. The stand-in never reports a notice as closed, not even one that it was asked to close. No test clicks a named action, compares the body that was sent, or lets the service's bus name pass to another owner. A regression there would leave dead notices known, lose the chosen action or trust the wrong sender. Please cover these cases: closings by the user, on request and from an impostor, named actions, body text, posting again after a withdrawal, and a change of owner. Keep the existing checks.

The stand-in service records what it receives, but it says very little back. Its only signal is ActionInvoked, and CloseNotification just appends the id to closed. A real notification service also emits NotificationClosed with a reason, both when the user dismisses a notice and when a client asks for the closing. DbusNotifications has a private slot closed(uint id, uint reason) for that signal, and with the present stand-in nothing can ever reach it.

That matters because DbusNotifications maps our identifiers to the service's ids. If it keeps an id after the notice is gone, the next post asks to replace a notice that no longer exists, and a withdrawal closes something that is already closed. I cannot check this by calling the slot, since it is private and counts only signals sent by the service's owner. The signal has to come over the bus from the stand-in.

So the stand-in gets a NotificationClosed signal with the two unsigned arguments, and CloseNotification emits it with reason 3, which the notification protocol uses for a closing by request. I prefer this to emitting it by hand in one test, because every existing withdrawal then meets the echo that a real service sends. In the hung-service test, id 78 is closed while 79 stays known, so the echo for 78 now arrives before the final withdrawal. The existing check that 79 is closed last therefore also shows that the echo did not drop the newer notice. The comment there should say so.

The existing closing checks should hold with the echo. It names the id that was just closed, and by then that id should no longer be the current one for its identifier. The 77 case is the clearest: the notice was withdrawn before its answer came, so a report that 77 is closed should match nothing.

The first test has smaller holes. Call stores the body, but this test compares only the replaces value, the summary and the actions of the first post, so a body lost on the way would pass. The second post sends no actions and checks only replaces. I want the body compared on both posts, and the second post to carry "default" and "later", which should reach the service as the flat list "default", "", "later", "Later". That follows the pattern of identifier, then label, which the first post already pins down.

The response handler receives an optional action, where an absent value means that the body was clicked. At present only "default" is clicked, so responses[0].second is empty. An implementation that always passed no action would satisfy that check. With the additional click, ActionInvoked(41, "later") must yield a second response for "update-available" whose action is "later". The existing withdrawal after the first click still closes 41, so a click does not make the class forget the id, and a second click on the same id is a fair expectation.

After the withdrawal the test currently stops at closed being equal to {41}. I continue from there: once the echo has had time to arrive, a late click on 41 must add no response, and a third post under the same identifier must carry replaces 0 instead of 41. Waiting for the echo first is deliberate. The expectation then holds whether the class forgets the id in the withdrawal itself or on the service's report, and the test does not need to choose between them.

The dismissal by the user deserves its own test with two notices. "update-available" gets 41 and "download-done" gets 42, because the stand-in starts counting at 40 and increments before it answers. The service then reports 41 closed with reason 2, and both ids are clicked. Only "download-done" may come through, which shows that the closed notice is forgotten and also that its neighbour is not.

The same test then withdraws "update-available" and posts it again. The withdrawal must send no CloseNotification, and the post must carry replaces 0 and receive 43. Both calls leave on the same connection, so when the third notice has arrived, any CloseNotification sent before it has arrived too. Checking that closed is empty at that point therefore needs no extra wait. A click on 43 must be reported again, and withdrawing "download-done" must close exactly 42.

The impostor test needs a counterpart for closings. At the moment the impostor emits only a click, so a closing accepted from a stranger would go unnoticed. I let the impostor report 41 closed before it clicks. The later click from the real service is already required to be reported, and it would go missing if the false closing had been believed, so no separate assertion is needed.

The last gap is a change of owner. The header states that signals count only when the service's current owner sends them, yet in each test the name stays with whoever claimed it first. I add a way for Served to give the name up while its object stays registered, and a test where a second Served takes it over. Keeping the first object alive is the point, since it can still emit signals from a connection that used to be trusted.

In that test both services use id 41 for the notice. The second one answers 41 whether the new post asks to replace 41 or nothing, because it returns a nonzero replaces value unchanged and otherwise starts at 41. I do not assert which of the two happens, as that is probably a detail of how old ids are dropped. What I do assert is that the first service receives no further post, that its click on 41 is ignored after the handover, and that the second service's click is reported.

Between the two owners, available() should become false. That is only certain if the bus cannot start a notification service on its own, because the class also counts a startable service as available. A developer machine may well have such a service installed. The test therefore asks the bus for its activatable names and skips if the notification name is among them, in the same way that the tests already skip without a session bus. QDBusConnectionInterface, which is already included, offers that query.

For waits I keep the two forms that the tests already use: spinUntil on a condition where something must happen, and a fixed 300 ms where something must not happen or where an id is still on its way. The fixed waits make the suite slightly slower, but an absence cannot be awaited in any other way here. The changes stay inside the tests, and no existing expectation is relaxed.

@@ -42,10 +42,14 @@
     }
     return replaces ? replaces : ++next_;
   }
-  void CloseNotification(uint id) { closed.push_back(id); }
+  void CloseNotification(uint id) {
+    closed.push_back(id);
+    Q_EMIT NotificationClosed(id, 3);  // a real service reports this too; 3: closed by request
+  }
 
  Q_SIGNALS:
   void ActionInvoked(uint id, const QString& action);
+  void NotificationClosed(uint id, uint reason);
 
  private:
   uint next_ = 40;
@@ -69,6 +73,8 @@
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     }
     bool claimName() { return bus.registerService("org.freedesktop.Notifications"); }
+    // The object stays registered, so a former owner can still emit signals.
+    bool releaseName() { return bus.unregisterService("org.freedesktop.Notifications"); }
     ~Served() {
       bus.unregisterObject("/org/freedesktop/Notifications");
       bus.unregisterService("org.freedesktop.Notifications");
@@ -80,6 +86,12 @@
     bool registered = false;
   };
 
+  // Whether the bus could start a notification service of its own; one then counts as available without an owner.
+  static bool busCanStartService() {
+    return QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
+        QString("org.freedesktop.Notifications"));
+  }
+
   int argc_ = 1;
   char name_[12] = "palvo-tests";
   char* argv_[2] = {name_, nullptr};
@@ -105,12 +117,16 @@
   ASSERT_TRUE(spinUntil([&] { return service.notified.size() == 1; }));
   EXPECT_EQ(service.notified[0].replaces, 0u);
   EXPECT_EQ(service.notified[0].summary, "Title");
+  EXPECT_EQ(service.notified[0].body, "Body");
   EXPECT_EQ(service.notified[0].actions, (QStringList{"default", ""}));
   spinUntil([] { return false; }, 300);  // let the answer with the id arrive
 
-  notifications.post(Notification{"update-available", "Title 2", "Body 2", {}});
+  notifications.post(Notification{"update-available", "Title 2", "Body 2", {{"default", ""}, {"later", "Later"}}});
   ASSERT_TRUE(spinUntil([&] { return service.notified.size() == 2; }));
   EXPECT_EQ(service.notified[1].replaces, 41u);
+  EXPECT_EQ(service.notified[1].summary, "Title 2");
+  EXPECT_EQ(service.notified[1].body, "Body 2");
+  EXPECT_EQ(service.notified[1].actions, (QStringList{"default", "", "later", "Later"}));
 
   Q_EMIT service.ActionInvoked(41, "default");
   Q_EMIT service.ActionInvoked(99, "default");  // not ours
@@ -120,9 +136,25 @@
   EXPECT_EQ(responses[0].first, "update-available");
   EXPECT_FALSE(responses[0].second);
 
+  // Any action but the default one is handed on by its identifier.
+  Q_EMIT service.ActionInvoked(41, "later");
+  ASSERT_TRUE(spinUntil([&] { return responses.size() == 2; }));
+  EXPECT_EQ(responses[1].first, "update-available");
+  ASSERT_TRUE(responses[1].second);
+  EXPECT_EQ(*responses[1].second, "later");
+
   notifications.withdraw("update-available");
   ASSERT_TRUE(spinUntil([&] { return !service.closed.empty(); }));
   EXPECT_EQ(service.closed, std::vector<uint>{41});
+
+  // A withdrawn notice is gone: a late click on it says nothing, and the next post replaces nothing.
+  spinUntil([] { return false; }, 300);  // let the service's report of the closing arrive
+  Q_EMIT service.ActionInvoked(41, "default");
+  notifications.post(Notification{"update-available", "Title 3", "Body 3", {}});
+  ASSERT_TRUE(spinUntil([&] { return service.notified.size() == 3; }));
+  EXPECT_EQ(service.notified[2].replaces, 0u);
+  spinUntil([&] { return responses.size() > 2; }, 300);
+  EXPECT_EQ(responses.size(), 2u);
 }
 
 TEST_F(DbusNotificationsTest, AnswersArriveLaterOnTheMainLoopAndAHungServiceStallsNothing) {
@@ -151,7 +183,8 @@
   ASSERT_TRUE(spinUntil([&] { return !served.service.closed.empty(); }));
   EXPECT_EQ(served.service.closed, std::vector<uint>{77});
 
-  // Posted again while the first answer is on its way: the older notice goes, the newer one stays known.
+  // Posted again while the first answer is on its way: the older notice goes, the newer one stays known, even
+  // after the service has reported the older one closed.
   served.service.closed.clear();
   notifications.post(Notification{"update-available", "Title", "Body", {}});
   notifications.post(Notification{"update-available", "Title 2", "Body 2", {}});
@@ -180,6 +213,8 @@
   ASSERT_TRUE(spinUntil([&] { return served.service.notified.size() == 1; }));
   spinUntil([] { return false; }, 300);  // let the answer with the id arrive
 
+  // Were the impostor's closing believed, the real click below would no longer be known.
+  Q_EMIT impostor.service.NotificationClosed(41, 2);
   Q_EMIT impostor.service.ActionInvoked(41, "default");
   spinUntil([] { return false; }, 300);
   EXPECT_TRUE(clicked.empty());
@@ -188,6 +223,81 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"update-available"});
 }
 
+TEST_F(DbusNotificationsTest, ForgetsANoticeTheServiceReportsClosed) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  Served served("closing");
+  StandInService& service = served.service;
+  ASSERT_TRUE(served.registered);
+  ASSERT_TRUE(served.claimName());
+  DbusNotifications notifications;
+  ASSERT_TRUE(spinUntil([&] { return notifications.available(); }));
+  std::vector<std::string> clicked;
+  notifications.onResponse([&](const std::string& identifier, std::optional<std::string>) { clicked.push_back(identifier); });
+  notifications.post(Notification{"update-available", "Title", "Body", {{"default", ""}}});
+  notifications.post(Notification{"download-done", "Done", "Body", {{"default", ""}}});
+  ASSERT_TRUE(spinUntil([&] { return service.notified.size() == 2; }));
+  EXPECT_EQ(service.notified[1].replaces, 0u);  // another identifier, another notice
+  spinUntil([] { return false; }, 300);  // let the answers with the ids arrive
+
+  // The user dismisses the first notice; the second one stays on the desktop.
+  Q_EMIT service.NotificationClosed(41, 2);
+  Q_EMIT service.ActionInvoked(41, "default");
+  Q_EMIT service.ActionInvoked(42, "default");
+  ASSERT_TRUE(spinUntil([&] { return !clicked.empty(); }));
+  spinUntil([&] { return clicked.size() > 1; }, 300);
+  EXPECT_EQ(clicked, std::vector<std::string>{"download-done"});
+
+  // Nothing is left to withdraw, and the next post with the identifier is a new notice.
+  notifications.withdraw("update-available");
+  notifications.post(Notification{"update-available", "Title 2", "Body 2", {{"default", ""}}});
+  ASSERT_TRUE(spinUntil([&] { return service.notified.size() == 3; }));
+  EXPECT_TRUE(service.closed.empty());
+  EXPECT_EQ(service.notified[2].replaces, 0u);
+  spinUntil([] { return false; }, 300);  // let the answer with the id arrive
+  Q_EMIT service.ActionInvoked(43, "default");
+  ASSERT_TRUE(spinUntil([&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked.back(), "update-available");
+
+  notifications.withdraw("download-done");
+  ASSERT_TRUE(spinUntil([&] { return !service.closed.empty(); }));
+  EXPECT_EQ(service.closed, std::vector<uint>{42});
+}
+
+TEST_F(DbusNotificationsTest, FollowsTheServiceNameToItsNextOwner) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  if (busCanStartService()) GTEST_SKIP() << "the bus can start a notification service of its own";
+  Served first("first");
+  Served second("second");
+  ASSERT_TRUE(first.registered && second.registered);
+  ASSERT_TRUE(first.claimName());
+  DbusNotifications notifications;
+  ASSERT_TRUE(spinUntil([&] { return notifications.available(); }));
+  std::vector<std::string> clicked;
+  notifications.onResponse([&](const std::string& identifier, std::optional<std::string>) { clicked.push_back(identifier); });
+  notifications.post(Notification{"update-available", "Title", "Body", {{"default", ""}}});
+  ASSERT_TRUE(spinUntil([&] { return first.service.notified.size() == 1; }));
+  spinUntil([] { return false; }, 300);  // let the answer with the id arrive
+  Q_EMIT first.service.ActionInvoked(41, "default");
+  ASSERT_TRUE(spinUntil([&] { return clicked.size() == 1; }));
+
+  ASSERT_TRUE(first.releaseName());
+  ASSERT_TRUE(spinUntil([&] { return !notifications.available(); }));
+  ASSERT_TRUE(second.claimName());
+  ASSERT_TRUE(spinUntil([&] { return notifications.available(); }));
+  notifications.post(Notification{"update-available", "Title 2", "Body 2", {{"default", ""}}});
+  ASSERT_TRUE(spinUntil([&] { return second.service.notified.size() == 1; }));
+  EXPECT_EQ(first.service.notified.size(), 1u);
+  spinUntil([] { return false; }, 300);  // let the answer with the id arrive
+
+  // Both have used the id 41, but only the present owner's word counts.
+  Q_EMIT first.service.ActionInvoked(41, "default");
+  spinUntil([] { return false; }, 300);
+  EXPECT_EQ(clicked.size(), 1u);
+  Q_EMIT second.service.ActionInvoked(41, "default");
+  ASSERT_TRUE(spinUntil([&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked.back(), "update-available");
+}
+
 }  // namespace
 }  // namespace palvo::shell::platform::qt
 
